The dry-run test should hold a dry run to everything the real run then does. Today the real runs leave out the first option set, their exit status goes unchecked, and an archive written to the output directory without being announced would pass unnoticed. Shards are only ever tried dry, so nothing here shows that a shard really makes the share it prints. Please have every option set and both shards followed by a real run, and compare the exit status and the full set of new archives with what the dry run said. People rely on that output before long conversions.

The test's name promises that a dry run says what the run then does, so I start from how far the present lines prove that. The loop over real runs goes through `{cases[1], cases[2]}`, which means that `cases[0]` has its dry output compared but never sees a real run. That first entry is probably the run without extra options, which is the most common way to call the program. Leaving it out is therefore the wrong economy.

The second gap is the direction of the comparison. After `Go(c.options)` the test walks over `c.lines` and looks for evidence of each line. That proves that what was announced has happened. It does not prove that nothing else has happened. If a real run wrote one more archive, say `out/a9.7z`, no line would mention it, so the walk would never look at it and the test would pass.

The exit status is missing too. `real.status` is not read anywhere around that call, although a script would act on exactly that value. In these rounds `a1.zip` shares its target with `a1.tgz` and stays unconverted, so the real run has to end with 2. I write the 2 out instead of carrying the value over from the earlier dry loop, because the dry results are local to that loop.

For the set comparison I want two small helpers next to the test. `PromisedTargets` reads the dry-run lines and collects what follows " -> " in lines that begin with "convert ". `MadeTargets` walks the output directory recursively and collects the `.7z` files. Comparing two `std::set<std::string>` values catches a missing target and an unexpected one in a single check, and a failure prints both sets.

A few inputs show what `PromisedTargets` does. With the tree at `/tmp/x`, the line "convert a0.zip -> /tmp/x/out/a0.7z" yields `/tmp/x/out/a0.7z`. The line "convert a1.zip if a1.tgz is not converted" begins with the same word but has no arrow, so it yields nothing. That is right, because its target already belongs to `a1.tgz`. A line such as "skip notes.txt: no extractor" yields nothing either. In the case of the stray `a9.7z`, the present lines accept the run, while the new comparison finds a path in the made set that the promised set lacks, and fails.

The older `a2.7z` needs care. The test puts it into the output directory itself before each real run, and with existing targets skipped it must still be there afterwards. A plain listing would count it as made. `MadeTargets` therefore ignores a file whose content is still the older text, so an untouched `a2.7z` is left out and an overwritten one is counted. Since the helper now depends on that text as well, I give it one name, `kOlderTarget`, and use it wherever the test writes or compares the text. Otherwise a changed literal in one place would quietly break the filter.

I restrict the listing to the `.7z` extension on purpose. A run may keep files of its own in the output directory, a lock for instance, and whether it does so is not this test's subject. The paths also have to agree in form. The dry run prints resolved paths, and `top` is the canonical root according to the fixture's `Top()`, so I build the directory to walk from `top` and not from `root()`. With `root()` the two sets could differ merely because the temporary directory is reached through a symbolic link.

The size of the made set gives one more useful check. The dry summary begins "portivo: would convert " followed by a number, and that number should equal the count of archives that the real run wrote. If three new targets are on disk, the summary has to begin with "portivo: would convert 3 of ". I leave the real run's own summary alone, because I would first have to check how it counts skipped archives.

The shards need the same treatment. At present each one is only run with `-n`, and the output directory is emptied once before both. I move the emptying into the loop, so that whatever `MadeTargets` finds belongs to the shard just run. The options without `-n` go into `share`, which makes the dry and the real run differ in that flag alone. The real run must then end with `dry.status` and make the targets that its own dry output names. The status already depends on `collision`, so this holds for the shard with both archives of the shared target as well as for the other one. Without the fresh directory, the second shard would be charged with the first one's archives.

I considered replacing the walk over the lines with the set comparison, but the walk also checks the log and the refusal message, which the sets say nothing about. Both stay. The comment about making the directory anew speaks of two rounds and has to change, because the loop now covers all of `cases`. The price is one more real run for `cases[0]` and two for the shards, each on a handful of tiny archives, which I find acceptable for closing the gap.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(r.err.ends_with("; run 'portivo --init' to make one\n")) << r.err;
 }
 
+// What stands in a target that was there before the run.
+const std::string kOlderTarget = "an older target";
+
+// The archives below out that a run has made, by their full paths. An older target that still
+// holds its own text was left alone and does not count.
+std::set<std::string> MadeTargets(const fs::path& out) {
+    std::set<std::string> made;
+    for (auto& e : fs::recursive_directory_iterator(out))
+        if (e.path().extension() == ".7z" && ReadFile(e.path()) != kOlderTarget) made.insert(e.path().string());
+    return made;
+}
+
+// The targets that the lines of a dry run announce. A conditional line has no " -> " and adds none.
+std::set<std::string> PromisedTargets(const std::vector<std::string>& lines) {
+    std::set<std::string> promised;
+    for (const std::string& line : lines) {
+        const std::size_t arrow = line.find(" -> ");
+        if (line.starts_with("convert ") && arrow != std::string::npos) promised.insert(line.substr(arrow + 4));
+    }
+    return promised;
+}
+
 TEST_F(Restart, ADryRunChangesNothingAndSaysWhatTheRunThenDoes) {
     MakeZips(3);
     WriteFile(root() / "t2" / "b.txt", "other\n");
@@ -157,7 +179,7 @@
     fs::create_directories(root() / "in" / "sub");
     fs::copy_file(root() / "in" / "a0.zip", root() / "in" / "sub" / "s.zip");
     WriteFile(root() / "in" / "notes.txt", "no archive");
-    WriteFile(root() / "out" / "a2.7z", "an older target");
+    WriteFile(root() / "out" / "a2.7z", kOlderTarget);
     Configure(GoSettings {});
     const std::string top = Top();
     struct Case {
@@ -198,15 +220,25 @@
         EXPECT_EQ(again.out, dry.out);
         EXPECT_EQ(Snapshot(root()), before);
     }
-    // The real runs then do what the dry runs said.
-    for (const Case& c : {cases[1], cases[2]}) {
+    // The real runs then do what the dry runs said. The lines carry resolved paths, so out/ is
+    // walked by its resolved path too.
+    const fs::path out = fs::path(top) / "out";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // out/ is made anew for both rounds, because the first real run fills it and the old a2.7z
-        // must be there again for the second.
+        // out/ is made anew for each round, because a real run fills it and the old a2.7z must be
+        // there again for the next.
         fs::remove_all(root() / "out");
         fs::create_directory(root() / "out");
-        WriteFile(root() / "out" / "a2.7z", "an older target");
+        WriteFile(root() / "out" / "a2.7z", kOlderTarget);
         RunResult real = Go(c.options);
+        // a1.zip is left unconverted in every round, as the dry run's status said.
+        EXPECT_EQ(real.status, 2) << real.err;
+        // The loop below looks just for what the lines name; an archive that none of them names
+        // shows here.
+        const std::set<std::string> made = MadeTargets(out);
+        EXPECT_EQ(made, PromisedTargets(c.lines));
+        EXPECT_TRUE(c.summary.starts_with("portivo: would convert " + std::to_string(made.size()) + " of "))
+            << c.summary;
         for (const std::string& line : c.lines) {
             // The name lies between the first space and the next space or colon. In "skip
             // notes.txt: no extractor" these are at 4 and 14, so 14 - 4 - 1 = 9 characters from 5
@@ -221,14 +253,14 @@
             } else if (line.starts_with("convert ")) {
                 const std::string target = line.substr(line.find(" -> ") + 4);
                 EXPECT_TRUE(fs::exists(target)) << line;
-                EXPECT_NE(ReadFile(target), "an older target") << line;
+                EXPECT_NE(ReadFile(target), kOlderTarget) << line;
                 EXPECT_NE(real.out.find("Copying file from " + top + "/in/" + archive + " "), std::string::npos) << line;
             } else if (line.starts_with("refuse ")) {
                 EXPECT_NE(real.err.find("portivo: " + archive + " was not converted: its new archive"), std::string::npos)
                     << real.err;
             } else if (line.ends_with(" exists")) {
                 EXPECT_NE(real.out.find(archive + ": " + top + "/out/a2.7z exists, skipped"), std::string::npos) << real.out;
-                EXPECT_EQ(ReadFile(root() / "out" / "a2.7z"), "an older target");
+                EXPECT_EQ(ReadFile(root() / "out" / "a2.7z"), kOlderTarget);
             } else {
                 // The space after the name closes it, so that a skipped sub would not be found in
                 // a path such as /in/sub/s.zip.
@@ -236,16 +268,23 @@
             }
         }
     }
-    // With -r and --shard, each shard's share, and the shares make the whole.
-    fs::remove_all(root() / "out");
-    fs::create_directory(root() / "out");
+    // With -r and --shard, each shard's share, which its real run makes, and the shares make the
+    // whole.
     std::set<std::string> shared;
     for (const char* k : {"0", "1"}) {
-        RunResult dry = Go(std::string("-n -r --shard ") + k + "/2");
+        SCOPED_TRACE(k);
+        // Emptied for each shard, so that what is found there afterwards is this shard's work.
+        fs::remove_all(root() / "out");
+        fs::create_directory(root() / "out");
+        const std::string share = std::string("-r --shard ") + k + "/2";
+        RunResult dry = Go("-n " + share);
         // Status 2 belongs to the shard that holds both archives of the shared target; the other
         // has nothing left unconverted and gives 0.
         const bool collision = dry.out.find(" if a1.tgz is not converted") != std::string::npos;
         EXPECT_EQ(dry.status, collision ? 2 : 0) << dry.err;
+        RunResult real = Go(share);
+        EXPECT_EQ(real.status, dry.status) << real.err;
+        EXPECT_EQ(MadeTargets(out), PromisedTargets(SplitLines(dry.out)));
         for (const std::string& line : SplitLines(dry.out)) {
             if (line.starts_with("convert ") || line.starts_with("refuse ")) {
                 // insert() reports false for a line that an earlier shard printed, so an archive
